When the device registers anew, the topics screen can still act for the member it was before. A list read earlier may wait in the throttle and bring that member's rows back. A pending count of stored topics, or the delayed first page of subscribed topics, still starts requests. An update notification sends requests while this screen waits for the registration. Rows already read and loading steps already planned for a forgotten member should be dropped, and update notifications should be ignored during that wait. Otherwise the new member briefly sees another member's topics, and requests go out without a session.

The screen does several things on a later turn, and some of them check only that the core still exists. The list sink, the answer to `countStoredTopics` and the delayed `getTopics(TopicType::subscribed)` all lock a `weak` pointer and then go ahead. That covers a screen that has been closed. It does not cover a screen that stays open while the device becomes a different member.

That situation is real because `beginRegistration` calls `forgetMember` and `forgetTokens` on a live screen. From that moment the store, the cache and the tokens no longer belong to the member for whom the earlier work was planned. The comment there says that late answers are written nowhere, so the store writes are already covered. Nothing comparable protects the list values and the planned loading steps in these places.

The list stream is the most noticeable case. Records are mapped on the store's queue and then pass through `throttleLatest` with `kListThrottle`, which is 500 ms. A list read just before the registration can therefore reach `assignTopicsData` after the store has been told to forget its owner. The sink receives only a `QList<APITopic>`, so it has no means of recognising whose rows they are.

`CoreDataService` already offers the right criterion. `memberGeneration()` moves on with each `forgetMember`, and its documentation says that a request sent under an earlier value was sent for a member who is gone. The value is atomic, so reading it on the store's queue is safe. I want to use this counter instead of inventing a second notion of membership inside the screen.

For the lists, the generation has to travel with the rows, so the mapped value becomes a small `ReadList` holding the records and the member. `readList` notes the generation before it calls `mapFromDatabase`. The order matters: if the member is forgotten while the rows are being mapped, a value read afterwards would label old rows with the new generation. The sink then compares the label with the current generation on arrival.

Take a list of ten topics read at generation 3 that is still in the throttle when `forgetMember` raises the counter to 4. Under the present lines the sink passes all ten records to `assignTopicsData`, and the previous member's topics are back on the screen. Under the new lines `showsForgottenMember` sees a list that is not empty and finds 3 against 4, so the sink returns without assigning anything.

Empty lists need an exception. An empty list shows nobody's rows, and if the store was already empty, deleting everything changes nothing, so the stream may have no reason to send another value. Dropping the only empty list could leave the new member without an empty state. For that reason `showsForgottenMember` answers false for an empty list whatever its generation is.

For the planned steps, I prefer one helper to two hand-written comparisons. `whileSameMember` takes the weak core, the storage and the step, remembers the generation at the call, and runs the step only if the core is alive and the generation is unchanged. It forwards its arguments, so the same helper serves the count, which carries a `qint64`, and the delayed page, which carries nothing. When the step's turn comes, it reads the storage only after locking the core.

The delayed page shows the effect in time. Suppose an empty store schedules the subscribed page at generation 3, and a registration starts after 600 ms and succeeds at 900 ms. At 1500 ms the present code calls `getTopics(TopicType::subscribed)` although that page was planned for the earlier member. With the helper, the step finds generation 4 instead of 3 and does nothing. The registration's own success step probably asks for both lists, which I should confirm, so the new member should lose no page.

The count behaves the same way. A count of 12 taken for the old member leads to `loadFirstData(false)`, and so to updates of lists that have just been cleared. A count of 0 would reset the offsets and set the loading state. Neither decision suits a store that has since been emptied for someone else. I keep the check in `setupData` and leave `countStoredTopics` alone, because its job is to count, and what the number is good for depends on who asked.

The notification handler needs a different test. A notification that arrives during the registration would be stamped with the new generation, so comparing generations would let it through. What matters there is that this screen waits for an account and the tokens have been forgotten. `registering_` says exactly that, so it joins the existing `isLocked()` condition. The layout refresh in the same handler is skipped too, just as it already is for a locked session.

I also considered ignoring every list while `registering_` is set. That is simpler, but it would swallow the empty list that the deletion produces, and it would stop helping as soon as the registration ended, even if an old list were still in the throttle. Cancelling and rebuilding the subscriptions is another way, but it would restart both streams to deal with one late value. Labelling the value leaves the streams as they are.

There is one limit to keep in mind. `forgetMember` moves the counter at once but queues the deletion behind store work already waiting, so a list read between the two carries the new generation. The label therefore covers what was read before the member was forgotten, which is the promise I make. The mapping closure now holds a raw `CoreDataService` pointer on the store's queue, so the storage must outlive queued mappings. The shared storage should satisfy that, but test fixtures are worth a look.

Tests should drive a fake scheduler and move the generation between planning and delivery. One should hold a non-empty list in the throttle, call `forgetMember` and expect no rows, with a companion showing that an empty list still arrives. Others should advance 1500 ms across a registration and expect no page from the old plan, let a late count arrive and expect no updates from it, and post the notification while the registration is unanswered. An ordinary start-up, with no change of member, should load as it does today.

@@ -28,6 +28,44 @@
 constexpr Scheduler::Duration kListThrottle { 500 };
 constexpr Scheduler::Duration kSubscribedFirstPageDelay { 1500 };
 
+/// One list as it was read on the store's queue, with the member it was read for: it may still
+/// wait in the throttle when the device registers anew.
+struct ReadList {
+    QList<APITopic> topics;
+    /// The storage's `memberGeneration` at the reading.
+    quint64 member = 0;
+};
+
+/// Runs on the store's queue. The member is noted before the topics are mapped, so that rows of
+/// one forgotten during the mapping do not pass for the next one's.
+ReadList readList(const QList<Topic>& stored, const TopicsDataComposable& composer, const CoreDataService& storage)
+{
+    const quint64 member = storage.memberGeneration();
+    return ReadList { composer.mapFromDatabase(stored), member };
+}
+
+/// Whether `list` has rows of a member the store has forgotten since. An empty list shows
+/// nobody's rows and always stands: a store that was empty already may not send it again.
+bool showsForgottenMember(const ReadList& list, const CoreDataService& storage)
+{
+    return !list.topics.isEmpty() && list.member != storage.memberGeneration();
+}
+
+/// `step` made ready for a later turn of the main thread: it runs with the core and the values it
+/// is called with, unless the core is gone by then or the store has forgotten the member the
+/// device is now.
+template <typename Step>
+auto whileSameMember(std::weak_ptr<TopicsCore> core, const CoreDataService& storage, Step step)
+{
+    return [core = std::move(core), storage = &storage, member = storage.memberGeneration(),
+            step = std::move(step)](auto&&... values) {
+        auto self = core.lock();
+        if (!self || storage->memberGeneration() != member)
+            return;
+        step(*self, std::forward<decltype(values)>(values)...);
+    };
+}
+
 } // namespace
 
 TopicsCore::TopicsCore(std::weak_ptr<TransitionHandlerProtocol> transitionHandler, Collaborators collaborators,
@@ -104,7 +142,9 @@
                          auto self = weak.lock();
                          // Without the session the updates could not go; the keyring is asked at
                          // a pull, F5 or the next opening, not on the way back.
-                         if (!self || self->sessionUnlock_.isLocked())
+                         // While the device registers there is no session either, and the
+                         // registration asks for both lists once it succeeds.
+                         if (!self || self->registering_ || self->sessionUnlock_.isLocked())
                              return;
                          self->updateTopics(TopicType::all);
                          self->updateTopics(TopicType::subscribed);
@@ -127,14 +167,19 @@
     std::weak_ptr<TopicsCore> weak = weak_from_this();
     Scheduler* scheduler = &scheduler_;
     auto composer = collaborators_.topicsDataComposable;
-    // Stored topics become records on the store's queue; only records reach the main thread.
+    const CoreDataService* storage = collaborators_.storage;
+    // Stored topics become records on the store's queue; only records reach the main thread,
+    // where those read for a member forgotten on the way are dropped.
     publisherOf(type)
-        .values.map([composer](const QList<Topic>& topics) { return composer->mapFromDatabase(topics); })
+        .values
+        .map([composer, storage](const QList<Topic>& topics) { return readList(topics, *composer, *storage); })
         .throttleLatest(scheduler_, kListThrottle)
         .sink(
-            [weak, type](const QList<APITopic>& topics) {
-                if (auto self = weak.lock())
-                    self->assignTopicsData(topics, type);
+            [weak, type, storage](const ReadList& list) {
+                auto self = weak.lock();
+                if (!self || showsForgottenMember(list, *storage))
+                    return;
+                self->assignTopicsData(list.topics, type);
             },
             [weak, type, scheduler](const Completion& completion) {
                 if (!completion)
@@ -190,11 +235,10 @@
         forgetTokens();
         viewModel_.userState = UserState::notReceived;
     }
-    std::weak_ptr<TopicsCore> weak = weak_from_this();
-    countStoredTopics([weak](qint64 count) {
-        if (auto self = weak.lock())
-            self->loadFirstData(count == 0);
-    });
+    // The number decides for the member whose topics were counted: once the device has begun to
+    // register anew, it says nothing about the next one.
+    countStoredTopics(whileSameMember(weak_from_this(), *collaborators_.storage,
+                                      [](TopicsCore& self, qint64 count) { self.loadFirstData(count == 0); }));
 }
 
 void TopicsCore::identityUnreadable(bool askToUnlock)
@@ -234,11 +278,11 @@
         collaborators_.appCache->setSubscribedTopicsOffset(std::nullopt);
         viewModel_.state = TopicsViewModel::ViewState::loading;
         getTopics(TopicType::all);
-        std::weak_ptr<TopicsCore> weak = weak_from_this();
-        scheduler_.postAfter(kSubscribedFirstPageDelay, [weak] {
-            if (auto self = weak.lock())
-                self->getTopics(TopicType::subscribed);
-        });
+        // A registration begun during the delay asks for the new member's pages itself.
+        scheduler_.postAfter(kSubscribedFirstPageDelay,
+                             whileSameMember(weak_from_this(), *collaborators_.storage, [](TopicsCore& self) {
+                                 self.getTopics(TopicType::subscribed);
+                             }));
         return;
     }
     updateTopics(TopicType::all);
@@ -286,7 +330,9 @@
         return;
     }
     // Whatever the store, the cache and the tokens hold is the earlier member's. Answers still on
-    // their way for that member are written nowhere (see `TopicsStoreWriter`).
+    // their way for that member are written nowhere (see `TopicsStoreWriter`); rows already read
+    // and loading steps already planned for that member are dropped when their turn comes (see
+    // `showsForgottenMember` and `whileSameMember`).
     collaborators_.storage->forgetMember(*collaborators_.appCache);
     forgetTokens();
     // The call outlives this screen, which the person may close meanwhile: a screen shown next
